The numbers fuzz target accepts number texts that are less precise than they should be. `number_text` and `fitted_number_text` are compared with the value only to the digits their own text happens to keep, so a text that drops digits it was allowed to show still passes. The documented form is barely checked either, for example where the exponent form begins and how the exponent is written. Both should be held to the digits asked for or the room given, and to the documented form. Inputs of eight bytes or more should also exercise values near the sizes where that form changes.

The core of the problem is in `expect_reads_back`. It takes `kept_digits(text)` from the text under test and builds the permitted error from that count. The function being checked therefore sets its own tolerance: the fewer digits it returns, the larger the error it is allowed.

Take 12.5 and suppose `number_text` returned "12". That text keeps two digits, so the present bound is about 0.5 * 0.1 * 12.5, which is 0.625. The real error is 0.5, so the text passes. The reread check passes as well, as long as 12 itself is shown as "12". A loss that anyone would see in a box gets through every check on this path.

The rounding loop has the same hole. It verifies that no more than `p` digits are kept, but nothing demands that the available digits are used. A `number_text` that always rounded to one digit would satisfy each value of `p`. The header describes the second overload as rounded to at most `max_significant` digits, so the text should be as accurate as a rounding to that many digits.

The remedy is to tell `expect_reads_back` how many digits were asked for, and to use the larger of that number and the digits kept. This can never be looser than today, because the kept count still takes part. For 12.5 with 15 digits asked, the bound becomes roughly 6.25e-14 plus the small reading allowances, so "12" is rejected while "12.5" reads back exactly.

I considered requiring the kept count to equal the asked count, but that is wrong. Trailing zeros are dropped, so 12.5 rightly keeps three digits when 15 are asked for, and 200 keeps one. Measuring the error against the asked precision avoids the issue: a dropped zero costs nothing, and a dropped digit other than zero does.

I also considered comparing with `snprintf` output character for character. That would pin more than the header promises, for instance how the smallest subnormal numbers are spelled, where a short text and a 15-digit text both read back to the same double. The error bound together with a check of the form expresses the contract without choosing an implementation.

For `fitted_number_text` the asked precision depends on the room. The header says that the value is rounded to fewer digits as needed, so the natural measure is the largest digit count whose `number_text` fits into `chars`. The loop over `p` already produces all of those texts, so I can collect them and search from 15 downwards. The search has to start at the top, because lengths do not grow steadily with digits: a plain integer can be shorter than an exponent form with fewer digits.

The header's example shows the effect. For 1.9073540897807106 and 9 characters, the text "2" passes today: it keeps one digit, the bound is about 0.95 and the error is about 0.093. Eight digits fit in 9 characters, so the new bound is about 9.5e-8. The documented "1.9073541" is off by about 1e-8 and passes, while "2" fails.

Some widths in the list are too small for any text of the value, such as 1 or 3 characters for a long number. There the search falls back to one digit. That asks no more than the coarsest rounding, and if the returned text keeps more digits, those digits still tighten the bound as they do now.

The form is the second gap. Today only a trailing zero after a point is looked for, and only in the full text. If `number_text(200)` gave "2E+02", it would read back exactly and pass, although the header reserves the exponent form for numbers below 1E-04 or from 1E+15 on. A shared form check should cover the full, rounded and fitted texts: a plain decimal with no plus sign in front, no trailing zero or bare point, and an exponent written as a capital E, a sign and at least two digits. The existing trailing-zero check moves into it and so reaches the rounded and fitted texts too.

The two limits need care because rounding can cross them. The double just below 1E+15 is 999999999999999.875, and at 15 digits it becomes 1E+15. I compare both the value and the number its text shows, and demand a form only when both lie on the same side of the limit. Zero has to stay plain, so it is excluded from the rule for small numbers. The opposite rule, that a mid-range number must not use an exponent, applies only where 15 digits are asked for. With fewer digits, a plain integer such as 1230000 would suggest more precision than was kept, so an earlier exponent form must stay acceptable.

Stronger checks help little if the inputs rarely reach the interesting sizes. The eight raw bytes taken as a double spread their exponent over the whole range, so only about 3 percent of them fall between 1E-04 and 1E+15. I therefore want values built from the same `integer` that the entry point already copies out. It selects a power of ten from 1E-06 to 1E+17, and the target checks that power, a neighbouring double on each side, a fraction of it and a multiple with few digits. With `integer` equal to 21 the power is 1E+15, so both its neighbours are checked right at the limit.

These values go through `check_number_texts` like the others and need no rules of their own. The raw double stays, since extreme and non-finite values still matter, and the exception above 1E+308 in `expect_reads_back` stays as it is. The cost is a few hundred more short conversions per input, which I think is acceptable for this target.

The cases to pin down are a text that drops usable digits, a fitted text that wastes its room, and a form on the wrong side of 1E-04 or 1E+15. The opening comment must say this too, because it currently promises accuracy only to the digits the texts keep. `std::max` is already used here, and `std::min` now joins it, so `<algorithm>` should be included directly, along with `<vector>` for the collected texts.

@@ -4,10 +4,14 @@
 // anywhere do not change the value; a character that cannot continue a number
 // ends the reading; a minus sign before a number negates it; a plain decimal
 // number reads exactly as the C library reads it, and &H / &O numbers as
-// their integers. For the value read, and for the input's first eight bytes
-// taken as a double, number_text and fitted_number_text give short texts that
-// read back as the number to the digits they keep.
-
+// their integers. For the value read, for the input's first eight bytes taken
+// as a double, and for numbers near the sizes a box shows made from the same
+// bytes, number_text and fitted_number_text give short texts that read back as
+// the number to the digits asked for, or to as many digits as fit the box.
+// Each of these texts has the documented form: no trailing zeros, "." as the
+// decimal point, and the exponent form below 1E-04 and from 1E+15 on.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/numbers.h"
 
@@ -120,18 +125,77 @@
     return static_cast<int>(to - from + 1);
 }
 
-// Rounded to `digits` significant digits, a number moves by at most half a
-// unit of its last digit kept, and reading that text back rounds it once more
+// The significant digits of a number text that is not asked for fewer.
+constexpr int kMostDigits = 15;
+
+// The form of a number text: a minus sign or none, digits with "." as the
+// decimal point and no trailing zero behind it; in the exponent form one digit
+// other than 0 before the point, then "E", a sign and at least two digits.
+// Rounding may carry a number across 1E-04 or 1E+15, so a form is demanded only
+// where the value and the number shown lie on the same side. Asked for fewer
+// than kMostDigits digits, a text may take the exponent form earlier: a plain
+// integer would show more digits than it keeps.
+void expect_number_form(const std::string& text, double value, int asked) {
+    if (!plain_decimal(text) || text.front() == '+') {
+        fail("a number text is not a plain decimal number", text, value);
+    }
+    const std::size_t from = text.front() == '-' ? 1 : 0;
+    const std::size_t mark = text.find_first_of("eE");
+    const bool exponent_form = mark != std::string::npos;
+    const std::string mantissa = text.substr(from, exponent_form ? mark - from : mark);
+    if (mantissa.find('.') != std::string::npos &&
+        (mantissa.back() == '0' || mantissa.back() == '.')) {
+        fail("a number text keeps a trailing zero or a bare point", text, value);
+    }
+    if (exponent_form) {
+        const std::string exponent = text.substr(mark);
+        if (!is_digit(mantissa[0]) || mantissa[0] == '0' ||
+            (mantissa.size() > 1 && mantissa[1] != '.')) {
+            fail("an exponent form does not begin with one digit other than 0", text, value);
+        }
+        if (exponent[0] != 'E' || is_digit(exponent[1]) || exponent.size() < 4 ||
+            (exponent.size() > 4 && exponent[2] == '0')) {
+            fail("an exponent is not E, a sign and at least two digits", text, value);
+        }
+    }
+    const double shown = std::fabs(text_value(text));
+    const double least = std::min(std::fabs(value), shown);
+    const double most = std::max(std::fabs(value), shown);
+    if (value != 0 && (most < 1e-4 || least >= 1e15) && !exponent_form) {
+        fail("a very small or very large number lacks the exponent form", text, value);
+    }
+    if (asked == kMostDigits && least >= 1e-4 && most < 1e15 && exponent_form) {
+        fail("a number of ordinary size has the exponent form", text, value);
+    }
+}
+
+// The most digits with which a number fits into `chars` characters, given its
+// texts rounded to 1, 2, 3... digits; 1 if none of them fits. The search starts
+// at the most digits, as a plain text can be shorter than an exponent form of
+// fewer digits.
+int digits_that_fit(const std::vector<std::string>& by_digits, std::size_t chars) {
+    for (std::size_t digits = by_digits.size(); digits > 1; --digits) {
+        if (by_digits[digits - 1].size() <= chars) {
+            return static_cast<int>(digits);
+        }
+    }
+    return 1;
+}
+
+// Rounded to `asked` significant digits, a number moves by at most half a
+// unit of the last of them, and reading that text back rounds it once more
 // to a double, by at most one unit in the double's last place.
 // -1.006586294280115e+87 -> "-1.00658629428012E+87", which reads back a
-// fraction of that unit beyond the decimal half unit. Beyond 1E+308 the
+// fraction of that unit beyond the decimal half unit. A text that keeps fewer
+// digits than asked must have dropped zeros only; one that keeps more is held
+// to the digits it keeps. Beyond 1E+308 the
 // rounded text may name a number above the largest double, which reads as
 // infinity; no box of the program shows such a number.
-void expect_reads_back(const std::string& text, double value, const char* rule) {
+void expect_reads_back(const std::string& text, double value, int asked, const char* rule) {
     if (std::fabs(value) > 1e308) {
         return;
     }
-    const int digits = std::max(kept_digits(text), 1);
+    const int digits = std::max(kept_digits(text), asked);
     const double back = text_value(text);
     const double reading_unit =
         std::nextafter(std::fabs(back), std::numeric_limits<double>::infinity()) - std::fabs(back);
@@ -156,19 +220,20 @@
     if (text.size() > 22 || kept_digits(text) > 15) {
         fail("number_text is longer than 15 digits allow", text, value);
     }
-    if (text.find('.') != std::string::npos && text.substr(0, text.find('E')).back() == '0') {
-        fail("number_text keeps a trailing zero", text, value);
-    }
-    expect_reads_back(text, value, "number_text does not read back");
+    expect_number_form(text, value, kMostDigits);
+    expect_reads_back(text, value, kMostDigits, "number_text does not read back");
     if (std::fabs(value) <= 1e308 && number_text(text_value(text)) != text) {
         fail("number_text of its own reading differs", text, value);
     }
-    for (int p = 1; p <= 15; ++p) {
+    std::vector<std::string> by_digits;
+    for (int p = 1; p <= kMostDigits; ++p) {
         const std::string rounded = number_text(value, p);
         if (kept_digits(rounded) > p) {
             fail("number_text keeps more digits than asked", rounded, value);
         }
-        expect_reads_back(rounded, value, "number_text rounded does not read back");
+        expect_number_form(rounded, value, p);
+        expect_reads_back(rounded, value, p, "number_text rounded does not read back");
+        by_digits.push_back(rounded);
     }
     for (std::size_t chars : {1, 3, 6, 7, 8, 9, 10, 12, 16, 22}) {
         const std::string fitted = fitted_number_text(value, chars);
@@ -178,8 +243,27 @@
         if (text.size() <= chars && fitted != text) {
             fail("fitted_number_text changes a text that fits", fitted, value);
         }
-        expect_reads_back(fitted, value, "fitted_number_text does not read back");
-    }
+        const int asked = digits_that_fit(by_digits, chars);
+        expect_number_form(fitted, value, asked);
+        expect_reads_back(fitted, value, asked,
+                          "fitted_number_text does not read back to the digits that fit");
+    }
+}
+
+// Eight random bytes seldom make a double of a size a box shows: its exponent
+// is spread over the whole range. So the integer picks a power of ten from
+// 1E-06 to 1E+17, which takes in both limits of the exponent form, and numbers
+// are made around it.
+void check_boxed_numbers(std::int64_t integer) {
+    const int power = static_cast<int>((integer % 24 + 24) % 24) - 6;
+    const double edge = std::pow(10.0, power);
+    // the power itself and its neighbours, where rounding carries into a new digit
+    check_number_texts(edge);
+    check_number_texts(std::nextafter(edge, 0.0));
+    check_number_texts(-std::nextafter(edge, 2 * edge));
+    // a fraction of it with many digits, and a multiple of it with few
+    check_number_texts(std::ldexp(static_cast<double>(integer), -63) * edge);
+    check_number_texts(static_cast<double>(integer % 1000000) * edge);
 }
 
 void check_words(std::int64_t value) {
@@ -208,6 +292,7 @@
         std::memcpy(&raw, data, sizeof raw);
         std::memcpy(&integer, data, sizeof integer);
         check_number_texts(raw);
+        check_boxed_numbers(integer);
         check_words(integer % 0x200000);
         check_words(integer);
     }
